When the standalone program crashes or quits before its window shows, the window tests keep polling for about a minute. They then say only that no window came, so a crash looks the same as a slow start. The first-start and drag tests can also wait another minute for a program that was never asked to close, and then blame it for not closing.

The wait for the window should stop once the program has ended. The failure should say whether the program exited, was killed by a signal or was still running. A test should cover the early exit.

Three tests start the program and poll the X server until its window is there. Two of them loop up to 600 times with a 100 ms sleep, and the first-start test loops against a deadline. None of these loops looks at the child process. The only conditions are the window, the question window in the first-start case, and the time. A program that dies at once is therefore treated exactly like one that is slow to draw.

Take a program that exits with status 1 before it opens anything. In the window manager test, `window` stays `None` through all 600 rounds, which is about 60 seconds of sleeping. The test then sends SIGKILL to a process that is already dead, collects its status into `status` and fails with "the window did not show". The status that would explain the failure is in hand at that point, but it never reaches the message. With the new lines the loop ends at the next check after the exit, and the message reads "the window did not show: the program exited with status 1".

The other two tests have a second problem. In both, `closeWindows` is called inside the block that runs only when a window was found, while `waitForChild` runs after it in every case. If the program hangs without a window, nobody asks it to close, yet the test waits up to 60 seconds more for it to end. It then adds "the program did not end when closed", which is misleading because the request was never sent. The first-start test can reach this state quickly as well, when the question comes up in a window of its own and the loop stops there.

I need a way to ask whether the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` reaps the child as soon as it reports the end. A later `waitForChild` would then get -1 from `waitpid`, treat that as finished, and leave `status` at its initial 0. In the window manager test that would read as a clean exit, which is the worst possible mistake there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the existing waits keep their meaning.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid asked about. It stays 0 for a running child and equals the pid for an ended one. An error from the call counts as not ended, so the loops then fall back to their present time limits.

The second helper deals with a program that has no window to close. It records whether the program had already ended, kills it if not, and then reaps it with a blocking `waitpid`. The order matters: after the kill, every running program would look as if it had been ended by signal 9, and a hang would be reported as a crash. By deciding first, I get three distinct answers: still running, ended by a signal with its number, or exited with its status. A program that happens to end between the check and the kill is described as still running, which is true of the moment when the check was made.

I considered moving the three polling loops into one function, since they resemble each other. They differ in ways that matter, though: one accepts any title that starts with the program's name, the drag test wants the exact title, and the first-start test also watches for the question window. A shared loop would need a predicate and an extra result just to keep those differences. One more condition in each loop solves the problem and leaves what counts as the window as it is.

The checks themselves stay. `EXPECT_TRUE (window.has_value())` and `EXPECT_NE (window, (::Window) None)` still decide the failure, and only their messages grow. I compute the description into a variable before each check, because googletest evaluates streamed operands only when the assertion fails. Killing a process inside a message expression would work, but it would hide an important side effect in a place where nobody looks for one.

The wait for a closed program moves into the block that asks the window to close, in both the first-start and the drag test. When there is a window, the sequence is what it is today: close, then wait up to 60 seconds. When there is none, the helper has already reaped the child, so a second wait has nothing to do. The test still fails in that case, through the window check, and the misleading second message goes away.

For a drag test whose program hangs, the present lines give about a minute of polling, up to another minute of waiting, and two failures. The new lines give the same minute of polling, because a hang cannot be told from slowness any sooner. After it comes one failure, "the window did not show: the program was still running".

The new behaviour needs a test of its own, because on a healthy program none of these paths runs. A display name that no server answers at is a dependable way to make the program end by itself with status 1, and ":4093" already serves that purpose in this suite. The test starts the program there, waits for its end, and asks twice whether it has ended. The second answer pins down that asking leaves the status in place. It then expects the exact text with status 1, which would fail if the status had been lost or if the helper had mistaken the program for a running one.

I leave the signal and still-running answers without a test. Killing a program that is about to exit by itself would be a race, and a program that stays up needs a working display. No new include is needed, because `signal.h` and `sys/wait.h` already provide `siginfo_t` and `waitid`.

@@ -168,6 +168,50 @@
 
         return found;
     }
+
+    // Whether the program has ended; its status is left for whoever waits for it afterwards.
+    bool hasEnded (pid_t pid)
+    {
+        siginfo_t info {};
+        return waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // For a program that shows no window to close: kills it if it still runs, and says what
+    // became of it.
+    std::string endWithoutWindow (pid_t pid)
+    {
+        const bool ended = hasEnded (pid);
+
+        if (! ended)
+            kill (pid, SIGKILL);
+
+        int status = 0;
+        waitpid (pid, &status, 0);
+
+        if (! ended)
+            return "the program was still running";
+
+        if (WIFSIGNALED (status))
+            return "the program was ended by signal " + std::to_string (WTERMSIG (status));
+
+        return "the program exited with status " + std::to_string (WEXITSTATUS (status));
+    }
+}
+
+// A program that ends before any window shows (here no server answers at its display) is noticed,
+// and how it ended can still be told.
+TEST (Standalone, AProgramThatEndsWithoutAWindowIsNoticed)
+{
+    testhost::HostSettings settings;
+    const auto pid = startStandalone (settings.home, ":4093");
+    ASSERT_NE (pid, 0);
+
+    for (int i = 0; i < 600 && ! hasEnded (pid); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+    EXPECT_TRUE (hasEnded (pid));
+    EXPECT_TRUE (hasEnded (pid)) << "asking once took the status away";
+    EXPECT_EQ (endWithoutWindow (pid), "the program exited with status 1");
 }
 
 // The program's window opened on a display where no window manager (nor any toolkit) has run yet,
@@ -188,7 +232,7 @@
 
     ::Window window = None;
 
-    for (int i = 0; i < 600 && window == None; ++i)
+    for (int i = 0; i < 600 && window == None && ! hasEnded (pid); ++i)
     {
         for (auto& w : testhost::topLevelWindows (display))
             if (w.mapped && w.title.rfind ("Larkspindleton", 0) == 0)
@@ -202,10 +246,9 @@
 
     if (window == None)
     {
-        kill (pid, SIGKILL);
-        waitpid (pid, &status, 0);
+        const auto fate = endWithoutWindow (pid);
         XCloseDisplay (display);
-        FAIL() << "the window did not show";
+        FAIL() << "the window did not show: " << fate;
     }
 
     // Looked up without making them: the program made them for its window.
@@ -282,7 +325,7 @@
     bool questionWindow = false;
 
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-         ! window && ! questionWindow && std::chrono::steady_clock::now() < end;
+         ! window && ! questionWindow && ! hasEnded (pid) && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for (std::chrono::milliseconds (50)))
     {
         const auto windows = testhost::topLevelWindows (display);
@@ -294,7 +337,10 @@
     }
 
     EXPECT_FALSE (questionWindow) << "the question came in a window of its own";
-    EXPECT_TRUE (window.has_value()) << "no window of the program";
+
+    // Without its window the program cannot be asked to close: it is ended here.
+    const auto fate = window ? std::string() : endWithoutWindow (pid);
+    EXPECT_TRUE (window.has_value()) << "no window of the program: " << fate;
 
     if (window)
     {
@@ -317,10 +363,11 @@
         EXPECT_EQ (shownWindowTitled (windows, question), nullptr);
 
         testhost::closeWindows (display, "Larkspindleton");
-    }
-
-    int status = 0;
-    EXPECT_TRUE (testhost::waitForChild (pid, status, std::chrono::seconds (60))) << "the program did not end when closed";
+
+        int status = 0;
+        EXPECT_TRUE (testhost::waitForChild (pid, status, std::chrono::seconds (60))) << "the program did not end when closed";
+    }
+
     XCloseDisplay (display);
 }
 
@@ -403,7 +450,7 @@
 
     ::Window window = None;
 
-    for (int i = 0; i < 600 && window == None; ++i)
+    for (int i = 0; i < 600 && window == None && ! hasEnded (pid); ++i)
     {
         for (auto& w : testhost::topLevelWindows (display))
             if (w.mapped && w.title == "Larkspindleton")
@@ -449,10 +496,13 @@
 
         EXPECT_EQ (testhost::cataloguedPaths (catalogue), std::vector<std::string> { kick.string() });
         testhost::closeWindows (display, "Larkspindleton");
-    }
-
-    int status = 0;
-    EXPECT_NE (window, (::Window) None) << "the window did not show";
-    EXPECT_TRUE (testhost::waitForChild (pid, status, std::chrono::seconds (60))) << "the program did not end when closed";
+
+        int status = 0;
+        EXPECT_TRUE (testhost::waitForChild (pid, status, std::chrono::seconds (60))) << "the program did not end when closed";
+    }
+
+    // Without its window the program cannot be asked to close: it is ended here.
+    const auto fate = window != None ? std::string() : endWithoutWindow (pid);
+    EXPECT_NE (window, (::Window) None) << "the window did not show: " << fate;
     XCloseDisplay (display);
 }
